In `run_buffered_lines`, the too-long branch and the normal branch each decide separately whether the rest of a line is still to come, and each drops the finished line from the buffer with the same expression. The two copies can drift apart. Make the loop take each of these decisions in one place, with the same replies, the same commands run and the same buffer contents between calls.

`run_buffered_lines` answers three questions for the first line in `buffer`: how long it is without its ending, whether it is too long to run, and whether it is finished. The first has one answer, but the third is asked twice. Both the overlong branch and the normal branch test `!complete && !input_closed`, and both erase `complete ? newline + 1 : length`. The two early returns differ only in that the overlong one drops `content` bytes first. A reader has to compare the branches to see that they otherwise agree, and a change to how a line ends has to be made in both.

I separate counting from finishing. The overlong condition now guards only the update of `overlong_line`. After that, the optional holds a value exactly when the old condition was true, so the later steps can test it alone. A single check then handles the unfinished line: it erases `content` bytes if the line is overlong, and returns. Past that point the line is finished, so it is taken out of `buffer` once, and the only remaining choice is between `send_reply` and `handle_command`. The carriage return rule moves with its comment into a small function, `content_length`, because it is a rule about line endings and not about the loop. I considered a struct describing the first line, but `newline`, `complete` and `length` are already short and clear where they stand.

For `status\r\n`, `length` is 7 and `content` is 6. Both forms erase 8 bytes and run `status`. For a longer case, suppose 70000 letters arrive without a newline while the input is open. The limit is 65536, so both forms set `overlong_line` to 70000, erase those bytes and return. If `aaa\r\n` follows, `content` is 3, the total becomes 70003 and 5 bytes are erased. The reply is `err line too long: 70003 bytes (the limit is 65536)` either way.

The order of the steps matters in two places. The count has to be updated before the check for an unfinished line, or the dropped bytes would be missing from the total. The buffer also has to be erased before the reply or the command, as it is now, because a reply that cannot be written throws, and a line already answered should not stay behind. One small cost is that `line` is now copied for an overlong line too, when its end arrives. That happens once per such line and covers only the bytes still in `buffer`, which I accept for having a single path.

Tests should pin down the cases where the branches used to part: a carriage return that arrives last in an unfinished overlong line, which must stay in `buffer` uncounted until the next byte, and an overlong line ended by the close of the input, which must get its error before `request_quit`. A normal unfinished line must also leave `buffer` untouched, and an empty last line must produce no reply. No signature changes, so callers of `poll` are unaffected.

@@ -14,6 +14,12 @@
 
 namespace zinta {
 namespace {
+
+// The length of a line without its line ending: a carriage return last before the newline or the end of
+// the input belongs to the ending, and one last of the bytes so far may yet be followed by a newline.
+std::size_t content_length(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
 
 std::string overlong_line_reply(std::uint64_t length) {
   return fmt::format("err line too long: {} bytes (the limit is {})", length, max_line_bytes);
@@ -48,23 +54,21 @@
     const std::size_t newline = buffer.find('\n');
     const bool complete = newline != std::string::npos;
     const std::size_t length = complete ? newline : buffer.size();
-    // The line without its line ending: a carriage return last before the newline or the end of the input
-    // belongs to the ending, and one last of the bytes so far may yet be followed by a newline.
-    const std::size_t content = length > 0 && buffer[length - 1] == '\r' ? length - 1 : length;
+    const std::size_t content = content_length(std::string_view(buffer).substr(0, length));
     if (overlong_line || content > max_line_bytes) {
       // Never held whole: its bytes are counted and dropped as they come, but for a carriage return that
       // stays until the next byte tells whether it ends the line.
       overlong_line = overlong_line.value_or(0) + content;
-      if (!complete && !input_closed) {
-        buffer.erase(0, content);
-        return;
-      }
-      buffer.erase(0, complete ? newline + 1 : length);
+    }
+    if (!complete && !input_closed) {  // the rest of the line is still to come
+      if (overlong_line) buffer.erase(0, content);
+      return;
+    }
+    const std::string line = buffer.substr(0, content);
+    buffer.erase(0, complete ? newline + 1 : length);
+    if (overlong_line) {
       send_reply(overlong_line_reply(*std::exchange(overlong_line, std::nullopt)));
     } else {
-      if (!complete && !input_closed) return;  // the rest of the line is still to come
-      const std::string line = buffer.substr(0, content);
-      buffer.erase(0, complete ? newline + 1 : length);
       handle_command(target, line);  // an empty last line gets no reply
     }
     if (!complete) {  // that was the last line of the input
